When the reader thread of a LineSession needs longer than the start bound to come up, the session carries on without a reader, but the thread does not know that. It comes up later, runs its event loop with nobody able to shut it down, and stays until the process exits, along with its reader and its share of the inbox. Stopping such a session also waits out the full end bound for nothing. A thread that comes up too late should end on its own. A session whose reader starts in time must behave as it does today.

The constructor starts the thread and then waits up to kStartBound, which is 3000 ms, for a pointer to the reader. If none arrives, value_or(nullptr) leaves m_reader null and the session goes on without one. The wait is bounded so that the main thread cannot hang, and that part is right. What is missing is the other direction: the thread never learns that the wait is over. Whenever it gets there, it calls started->set(&reader) and enters loop.exec(), which runs until the reader is shut down.

With m_reader null, that shutdown cannot come. The pointer is the session's only way to the reader, and the pointer handed over late is stored where nobody looks again. stop() then waits for m_ended up to kEndBound, which is 2000 ms, gets nothing because the loop is still running, and detaches the thread. From then on an idle thread holds its event loop, its reader and a shared reference to the inbox for the rest of the process's life. Each further opening that starts this slowly adds another one.

Take a thread that is ready after 3500 ms. Today the session gives up at 3000 ms, the thread enters its loop at 3500 ms, and a stop() one minute later blocks for 2000 ms and leaves the thread behind. With the change, the session gives up at 3000 ms, the offer at 3500 ms is refused, the reader and the loop are destroyed, and ended is set. The stop() one minute later finds that value at once and joins. A thread that is ready after 200 ms gives the same result in both versions: the session has its reader and the loop runs.

The two sides have to agree on one outcome, including when the reader turns up just as the bound expires. I therefore put the pointer and the decision to give up under one mutex, in a small class ReaderStart that is local to this source file. The thread calls offer(), which either stores the reader and returns true, or returns false because the session has given up. The session calls take(), which waits for the reader and records in the same critical section whether it gave up. The predicate form of wait_for checks the predicate once more after the timeout with the lock held, so a reader stored at the last moment is still taken. There is no order of events in which the session has no reader while the thread believes it was accepted.

I considered keeping the Handover for the pointer and adding an atomic flag beside it. That makes two pieces of state. The session could time out on the Handover and then find that the thread has already claimed the flag but not yet set the pointer, so it would have to wait a second time. One lock around both facts avoids that case. Waiting without a bound would also remove the leak, but it would let a stuck thread block the main thread, which is what kStartBound is there to prevent.

Shutting the late reader down from stop() is another possibility, since stop() could look for the pointer once more. The thread may still not be up at that moment, though, and then the leak is back. It would also keep a useless thread running for as long as the session lives. Letting the thread decide for itself works whether or not stop() has already run, because the shared_ptr it captures keeps the ReaderStart alive after the session is gone.

The lifetime of the reader needs a check too. offer() is called while the reader is alive on the thread's stack, and when it returns true the thread goes straight into loop.exec(), as it does now. When it returns false, no pointer has been stored, so the session cannot hold one to an object that is about to be destroyed. ended->set(true) stays after the inner block, so it is reached on both paths, and stop() needs no new branch.

stop() keeps its code and its bounds. If it is called while the late thread is still coming up, it waits for up to kEndBound as before, and joins if the thread ends within that time. If not, it still detaches, but the detached thread now ends once it reaches its offer. I state this in a comment at that point, because the reason why detaching is acceptable is not obvious there.

A test through LineSession can pin down that a normal start still yields a working reader and that stop() joins it. The late start is harder to provoke from outside, because the bound is a constant in this file and the thread would have to be delayed for more than three seconds. The points to verify in review are therefore the two outcomes of offer() and the fact that both lead to ended being set.

@@ -4,6 +4,9 @@
 #include "adapters/line/ShortSlices.h"
 
 #include <QEventLoop>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +20,40 @@
 // not wait for another thread's longer slice to end first.
 constexpr std::chrono::microseconds kReaderSlice {100};
 
+// The start of the reader, agreed between its thread and the session waiting for it: either
+// the session gets the reader, or it has given up and the thread is to end. Both are decided
+// under one lock, so the two sides never disagree.
+class ReaderStart
+{
+public:
+    // On the reader's thread: hands the reader over; false when the session has given up, and
+    // nobody will ever shut the reader down.
+    bool offer(LineReader &reader)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_givenUp)
+            return false;
+        m_reader = &reader;
+        m_offered.notify_all();
+        return true;
+    }
+
+    // On the session's thread: the reader; null when none was offered within the bound, and
+    // one that is offered later is refused.
+    LineReader *take(milliseconds bound)
+    {
+        std::unique_lock lock(m_mutex);
+        m_givenUp = !m_offered.wait_for(lock, bound, [this] { return m_reader != nullptr; });
+        return m_reader;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_offered;
+    LineReader *m_reader = nullptr;
+    bool m_givenUp = false;
+};
+
 } // namespace
 
 LineSession::LineSession(QObject *parent)
@@ -28,18 +65,20 @@
     connect(&m_newsNotifier, &QSocketNotifier::activated, this, &LineSession::tellNews);
     // A thread that is joined: its end, Qt's own clean-up of it included, comes before the
     // join returns. The reader is made on it and goes with it.
-    auto started = std::make_shared<Handover<LineReader *>>();
-    m_thread = std::thread([started, ended = m_ended, inbox = m_inbox] {
+    auto start = std::make_shared<ReaderStart>();
+    m_thread = std::thread([start, ended = m_ended, inbox = m_inbox] {
         askForShortSlices(kReaderSlice);
         {
             QEventLoop loop; // the thread's event dispatcher, before anything uses it
             LineReader reader(inbox);
-            started->set(&reader);
-            loop.exec(); // until the reader is shut down
+            if (start->offer(reader))
+                loop.exec(); // until the reader is shut down
         }
         ended->set(true);
     });
-    m_reader = started->wait(kStartBound).value_or(nullptr);
+    // Without a reader in time the session stays without one, and the thread ends on its own
+    // as soon as it gets to offer it.
+    m_reader = start->take(kStartBound);
 }
 
 void LineSession::tellNews()
@@ -78,6 +117,8 @@
             kCloseBound);
         m_reader = nullptr;
     }
+    // A thread that has to be left behind is not left running for good: either its reader has
+    // been told to shut down, or the thread came up too late and its reader is refused.
     if (m_ended->wait(kEndBound))
         m_thread.join();
     else
